The view commands of a time serie project work silently. With "SAll" down, a command such as "SForecast" can change graph boxes on pages that are not in view. When there is no graph box to act on, the command looks the same as one that worked. After the forecast, error series, selection, graphs-per-row, refresh, full collapse and full expand commands, the main window's state text should say what was done and in how many graph boxes, or that no graph box changed. Which boxes each command acts on must stay the same, and refreshing a page without a time serie project needs no text.

The handlers for "SForecast", "SHideErrorSeries" and the three selection actions all have the same shape: they loop over ChosenGraphBoxes(), apply a setting to each box, and return. SetGraphsPerRow and Refresh do the same with their own calls. The loop is the only place where the number of boxes is known, and that number is dropped as soon as the loop ends. "MGraph_FullCollapse" and "MGraph_FullExpand" ask for the window's active graph box and do nothing when there is none.

This matters in two situations. The comment at the top says that ChosenGraphBoxes reads the "SAll" toggle at the moment of the call, so the same click may change one box or the boxes of several pages, and the user sees at most the page in front. The opposite situation is an empty result: the loop body does not run, yet "SForecast" has still been triggered with its new checked value. The command states probably disable some of these actions where they make no sense, but the handlers themselves are written to accept an empty list, so they should be able to report one.

TFMain already has a public ShowState(const QString&), and the program uses a status such as "Saved." after a successful save. That is the right weight for this feedback: it is probably a line in the status bar, it interrupts nobody, and the next state replaces it. A message box would be far too heavy for a toggle. ShowHint also exists, but by its name it probably serves the hints of the commands, so a result does not belong there.

I want one wording rule for all the commands, so I put it in a small file-local function, StateText, which takes what was done and a count. For zero it returns "No graph box changed.", for one it ends with "in 1 graph box.", and for more it gives the number with "graph boxes". A private member function would need a declaration in the header, and the function needs nothing from the object, so an unnamed namespace in this file is enough. The handlers keep calling ShowState themselves, which leaves the text of each command next to the action it describes.

The count must describe the boxes that were really changed. Calling ChosenGraphBoxes() once for the loop and again for the size would normally agree, but it would be a second question to the window after the boxes have been rebuilt. I therefore keep the vector in a local constant, loop over it, and pass its size(). The boxes, their order and the calls on each of them stay as they are: ShowForecast is still followed by ApplyForecastVisibility, and HideErrorSeries by Rebuild.

The selection actions are driven by a table of name and mode pairs. Each of them now also needs its own text, and a pair has no room for it. A small local struct with name, mode and done keeps the three facts of an action in one row and still works with the structured binding in the loop. The alternative, a switch on the mode inside the lambda, would spread the meaning of 0, 1 and 2 over a second place. The lambda captures done by value as a pointer to a string literal, so it stays valid after the constructor returns.

Two examples show the difference. If "SForecast" is switched on and three boxes are chosen, all three get ShowForecast set to true today and the window says nothing; afterwards the same three boxes change and the state text is "Forecast shown in 3 graph boxes." If "SHideErrorSeries" is switched on and no box is chosen, today nothing happens without a sign; afterwards the text is "No graph box changed."

SetGraphsPerRow has an order to respect. It returns at once without an active time serie project, and I leave that return silent because the command has not run. Otherwise it finishes with UpdateCommandStates(), so I show the text after that call, in case updating the states touches the status line. With a count of 3 and one chosen box the text is "Graphs per row set to 3 in 1 graph box." The project is still marked modified when the list is empty, and the text stays true then, because it speaks only of graph boxes.

Refresh has two branches. With an active time serie project it rebuilds the chosen boxes and can report them. The other branch only repaints a page that has no time serie project, so a count of graph boxes would mean nothing there, and it stays without text. Full collapse and expand keep acting on the active box alone, so their count is 1 or 0 whatever the "SAll" toggle says. The comment at the top describes how these commands behave, so it should mention the state text as well.

A test should trigger "SForecast" on a project with several graph pages, with "SAll" down and then up, and compare the number in the state text with the size of ChosenGraphBoxes(). It should also pin the singular wording for one box, the text for an empty choice, and the different texts of the three selection actions. A last case can check that a refresh on a data project's page leaves the previous state text alone.

@@ -2,12 +2,14 @@
  * Connects the view actions and the graphs-per-row combo box of the main commands to the graph
  * boxes. Every action that changes boxes goes through ChosenGraphBoxes, which reads the "SAll"
  * toggle at the moment of the call. Full collapse and expand act only on the window's active graph
- * box.
+ * box. A command on graph boxes ends by showing what it did, and in how many boxes, as the
+ * window's state text.
  */
 #include "ui/main_window/graph_view_commands.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QString>
 
 #include "project/project.h"
 #include "ui/charts/graph_box.h"
@@ -16,6 +18,17 @@
 #include "ui/main_window/project_page.h"
 
 namespace qv {
+
+namespace {
+
+// The state text of a command: what was done and in how many graph boxes.
+QString StateText(const QString& done, size_t boxCount) {
+    if (boxCount == 0) return "No graph box changed.";
+    if (boxCount == 1) return done + " in 1 graph box.";
+    return done + QString(" in %1 graph boxes.").arg(boxCount);
+}
+
+}  // namespace
 
 TGraphViewCommands::TGraphViewCommands(TFMain& window, TMainCommands& commands)
     : QObject(&window), fWindow(window), fCommands(commands) {
@@ -27,33 +40,51 @@
     connect(c["SAll"], &QAction::toggled, this,
             [this](bool down) { fCommands["SAll"]->setText(down ? "All" : "Active"); });
     connect(c["SForecast"], &QAction::triggered, this, [this](bool on) {
-        for (TGraphBox* box : ChosenGraphBoxes()) {
+        const std::vector<TGraphBox*> boxes = ChosenGraphBoxes();
+        for (TGraphBox* box : boxes) {
             box->ShowForecast = on;
             // Forecast visibility is applied without a rebuild; hiding error series below needs
             // Rebuild.
             box->ApplyForecastVisibility();
         }
+        fWindow.ShowState(StateText(on ? "Forecast shown" : "Forecast hidden", boxes.size()));
     });
     connect(c["SHideErrorSeries"], &QAction::triggered, this, [this](bool on) {
-        for (TGraphBox* box : ChosenGraphBoxes()) {
+        const std::vector<TGraphBox*> boxes = ChosenGraphBoxes();
+        for (TGraphBox* box : boxes) {
             box->HideErrorSeries = on;
             box->Rebuild();
         }
+        fWindow.ShowState(
+            StateText(on ? "Error series hidden" : "Error series shown", boxes.size()));
     });
     // Each selection action passes its mode to SetSelection: 0 for select all, 1 for deselect all,
     // 2 for inverse.
-    const std::pair<const char*, int> selection[] = {
-        {"SGraph_SelectAll", 0}, {"SGraph_DeSelectAll", 1}, {"SGraph_SelectionInverse", 2}};
-    for (const auto& [name, mode] : selection)
-        connect(c[name], &QAction::triggered, this, [this, mode = mode] {
-            for (TGraphBox* box : ChosenGraphBoxes()) box->SetSelection(mode);
+    struct TSelectionAction {
+        const char* name;
+        int mode;
+        const char* done;  // for the state text
+    };
+    const TSelectionAction selection[] = {
+        {"SGraph_SelectAll", 0, "Charts selected"},
+        {"SGraph_DeSelectAll", 1, "Charts deselected"},
+        {"SGraph_SelectionInverse", 2, "Chart selection inverted"}};
+    for (const auto& [name, mode, done] : selection)
+        connect(c[name], &QAction::triggered, this, [this, mode = mode, done = done] {
+            const std::vector<TGraphBox*> boxes = ChosenGraphBoxes();
+            for (TGraphBox* box : boxes) box->SetSelection(mode);
+            fWindow.ShowState(StateText(done, boxes.size()));
         });
     connect(c["MRefresh"], &QAction::triggered, this, [this] { Refresh(); });
     connect(c["MGraph_FullCollapse"], &QAction::triggered, this, [this] {
-        if (TGraphBox* box = fWindow.ActiveGraphBox(false)) box->CollapseAll(false);
+        TGraphBox* box = fWindow.ActiveGraphBox(false);
+        if (box) box->CollapseAll(false);
+        fWindow.ShowState(StateText("Sections collapsed", box ? 1 : 0));
     });
     connect(c["MGraph_FullExpand"], &QAction::triggered, this, [this] {
-        if (TGraphBox* box = fWindow.ActiveGraphBox(false)) box->ExpandAll();
+        TGraphBox* box = fWindow.ActiveGraphBox(false);
+        if (box) box->ExpandAll();
+        fWindow.ShowState(StateText("Sections expanded", box ? 1 : 0));
     });
 }
 
@@ -70,17 +101,21 @@
 void TGraphViewCommands::SetGraphsPerRow(int count) {
     TProject* project = fWindow.ActiveTimeSerieProject();
     if (!project) return;
-    for (TGraphBox* box : ChosenGraphBoxes()) box->SetGraphsPerRow(count);
+    const std::vector<TGraphBox*> boxes = ChosenGraphBoxes();
+    for (TGraphBox* box : boxes) box->SetGraphsPerRow(count);
     // The project is marked modified even when no box was chosen; focus then goes back to the
     // active box.
     project->SetModified();
     if (TGraphBox* box = fWindow.ActiveGraphBox(false)) box->setFocus();
     fWindow.UpdateCommandStates();
+    fWindow.ShowState(StateText(QString("Graphs per row set to %1").arg(count), boxes.size()));
 }
 
 void TGraphViewCommands::Refresh() {
     if (fWindow.ActiveTimeSerieProject()) {
-        for (TGraphBox* box : ChosenGraphBoxes()) box->Rebuild();
+        const std::vector<TGraphBox*> boxes = ChosenGraphBoxes();
+        for (TGraphBox* box : boxes) box->Rebuild();
+        fWindow.ShowState(StateText("Charts refreshed", boxes.size()));
     } else if (TProjectPage* page = fWindow.ActivePage()) {
         // A page without a time serie project is only repainted.
         page->update();
